The secret-masking tests prove less than they should. A secret key is checked only where one example happens to carry it, so masking could miss that key elsewhere in a message and go unnoticed. The recording test looks at two masked strings and ignores the direction, the time and the rest of each entry.

Please check every always-secret key at the top of a message, in its parameters, and in an object or an array inside them. A recording read back should also match what was recorded, apart from masked secrets, including a message that carries none.

The masking has two promises to keep: secrets disappear, and everything else stays readable. The present tests touch both, but each through a few hand-picked examples. The table in the first test ties a key to the one position its example uses, and the recording test reads back only two strings. I want both tests to state the promise more fully, without touching the masking or the recorder itself.

The table shows the first gap. The zone login carries "pw" at the top of the message, and the empty-token case carries "tk" inside the parameters. Nothing there asks what happens to "pw" inside an array, or to "tk" at the top. `MaskSecrets` is documented to hide its list of password, token and session keys at any depth, so key and position are independent, and the tests should treat them that way.

That independence matters because masking has to walk containers. An implementation could compare against the full key list at the top level and against a shorter one while descending into an array, and a table with one position per key could still pass. The mistake would then show up only as a readable secret in somebody's recording, which is exactly what these tests are for.

One option is to write more rows in the existing table. With seven keys and four positions that means 28 rows, each with an input and an expected message, and a reader could hardly tell whether one was missing. I prefer to list the keys once in `kSecretKeys`, list the positions once in `kPlaces`, and let two nested loops combine them. A new key then needs one more string, and a new position needs one more entry.

Each `Place` has a description and a `wrap` function that builds a message around a given object. The first returns the object itself, so the key sits at the top. The second uses the object as the parameters. The third puts it under "inner" in the parameters, and the fourth puts it in an array under "list". Both the input and the expected message go through the same `wrap`, so the two can differ only in the secret.

The object being wrapped has a neighbour on each side of the secret: "before" with "k1" and "after" with "k3". Take "tk" in the array position. The input object holds "k1", "k2" and "k3" in that order, and the expected one holds "k1", "********" and "k3". `DataObject` compares its entries in insertion order, so the comparison also fails if masking drops a neighbour or moves the masked key to the end.

I keep the expected mask as the literal "********", as the table already does. Building it from `kMasked` would let a change of that constant pass here unnoticed. The failure message names the key and the position, because with 28 comparisons from one statement a bare mismatch would be hard to trace.

The "p" key stays out of `kSecretKeys`, since it is a password only in the "l" and "su" commands. The table already has a "Discard" case whose "p" is "AS" and must survive. What it lacks is that same "p" beside a real secret. I add a case with "p" as "AS" and "token" as "k1", where the expected message keeps "AS" and masks the token. This guards against skipping a whole command merely because its "p" is harmless, and the comment above the table should say so.

The recording test has the second gap. It records one sent and one received message, checks that two entries come back, and then compares "p" in the first and "tk" in the second with `kMasked`. If the recorder wrote both entries as `Direction::Sent`, those checks would still pass. They would also pass if the first entry lost its "u" or came back with the wrong command, although a recording like that would be of little use.

I therefore describe the recorded messages in a small table with a direction, the message, and the message expected back. The recorder is fed from that table, and every entry read back is compared with its row. For the sign-in, the whole expected message is type 60, command "l", the user name unchanged and "p" as "********". For the answer it is type 61, command "l" and "tk" as "********". A wrong direction now fails on its own line.

A third message carries no secret: "Discard" with "p" as "AS". Its expected message equals the recorded one, so the test shows that an ordinary message survives the trip through the file intact. It goes last so that the two existing string checks keep their indices 0 and 1. Those checks stay, because they tie the result to `kMasked` while the table ties it to the literal. The expected entry count becomes the number of rows, which is 3.

Each entry also carries its time in milliseconds since the recording began. Exact values would make the test depend on machine speed, so I only require that the first is at least 0 and that no later one is smaller than the one before it. Equal times must be allowed, since three quick calls to `Record` can easily fall within the same millisecond. The recorder takes its time from a steady clock, so this order should hold on any machine.

Comparing whole messages relies on the file format preserving value kinds and key order. The format stores each message's encoded payload, and the value kinds double as its wire tags, so an integer should come back as an integer; the key order probably survives as well, since objects keep insertion order. The comparison would expose it if either did not. Beyond that, the change needs new standard library includes only for `std::int64_t` and `std::size`, and the comment at the top has to describe three tests instead of two.

@@ -1,16 +1,19 @@
 /*
  * Checks that secrets are replaced before a message reaches a recording. The first test compares
  * MaskSecrets with hand-built expected messages, covering both what must be hidden and what must
- * stay readable. The second takes the whole path: a Recorder writes a real file, whose permissions
- * are checked and whose entries are read back with ReadRecording.
+ * stay readable. The second tries each secret key in several places of a message. The third takes
+ * the whole path: a Recorder writes a real file, whose permissions are checked and whose entries
+ * are read back with ReadRecording and compared whole.
  */
 #include "client/recording/SecretMask.h"
 
 #include "client/recording/Recorder.h"
 #include "realtime/DataArray.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
     return object;
 }
 
+// The keys whose text is a secret in any command and at any depth.
+constexpr const char* kSecretKeys[] = {"pw",           "tk",         "accessToken", "token",
+                                       "sessionToken", "sessionKey", "password"};
+
+// A place in a message: `wrap` builds the message that carries `holder` there.
+struct Place {
+    const char* what;
+    realtime::DataObject (*wrap)(realtime::DataObject holder);
+};
+
+const Place kPlaces[] = {
+    {"at the top", [](realtime::DataObject holder) { return holder; }},
+    {"in the parameters",
+     [](realtime::DataObject holder) { return Extension(61, "x", std::move(holder)); }},
+    {"in an object of the parameters",
+     [](realtime::DataObject holder) {
+         realtime::DataObject params;
+         params.PutDataObject("inner", std::move(holder));
+         return Extension(61, "x", std::move(params));
+     }},
+    {"in an array of the parameters",
+     [](realtime::DataObject holder) {
+         realtime::DataArray list;
+         list.AddDataObject(std::move(holder));
+         realtime::DataObject params;
+         params.PutDataArray("list", std::move(list));
+         return Extension(61, "x", std::move(params));
+     }},
+};
+
 TEST(SecretMaskTest, PasswordsTokensAndSessionKeysAreMaskedAtAnyDepth) {
     realtime::DataObject login = Keys({{"z", "cardroomZone"}, {"u", "ravi"}, {"pw", "f00d"}});
     login.PutInt("t", 10);
@@ -47,7 +80,8 @@
     nested.PutDataArray("list", std::move(list));
     // Whether "p" is masked depends on the command: it is hidden for "l" and "su", but in
     // "Discard" it holds "AS" and must survive. An empty "tk" stays empty, so a recording still
-    // shows that no token was given.
+    // shows that no token was given. The other secret keys do not depend on the command, so a
+    // "token" is masked in "Discard" too.
     const struct {
         const char* what;
         realtime::DataObject message;
@@ -71,6 +105,9 @@
          Extension(61, "l", Keys({{"tk", ""}}))},
         {"another command's p is no password", Extension(60, "Discard", Keys({{"p", "AS"}})),
          Extension(60, "Discard", Keys({{"p", "AS"}}))},
+        {"a token beside another command's p",
+         Extension(60, "Discard", Keys({{"p", "AS"}, {"token", "k1"}})),
+         Extension(60, "Discard", Keys({{"p", "AS"}, {"token", "********"}}))},
         {"nested", Extension(61, "x", nested),
          [] {
              realtime::DataObject masked;
@@ -87,7 +124,32 @@
         EXPECT_EQ(MaskSecrets(c.message), c.masked) << c.what;
 }
 
+TEST(SecretMaskTest, EachSecretKeyIsMaskedInEachPlace) {
+    // The neighbours on both sides show that only the secret changes and the order stays.
+    const auto holder = [](const char* key, const char* value) {
+        return Keys({{"before", "k1"}, {key, value}, {"after", "k3"}});
+    };
+    for (const auto& place : kPlaces)
+        for (const char* key : kSecretKeys)
+            EXPECT_EQ(MaskSecrets(place.wrap(holder(key, "k2"))),
+                      place.wrap(holder(key, "********")))
+                << key << " " << place.what;
+}
+
 TEST(SecretMaskTest, TheRecordingHoldsNoSecretAndOnlyItsOwnerReadsIt) {
+    // What is recorded, and what must be read back for it. The last message carries no secret.
+    const struct {
+        Direction direction;
+        realtime::DataObject message;
+        realtime::DataObject masked;
+    } cases[] = {
+        {Direction::Sent, Extension(60, "l", Keys({{"u", "guest"}, {"p", "Marigold7x"}})),
+         Extension(60, "l", Keys({{"u", "guest"}, {"p", "********"}}))},
+        {Direction::Received, Extension(61, "l", Keys({{"tk", std::string(64, 'e').c_str()}})),
+         Extension(61, "l", Keys({{"tk", "********"}}))},
+        {Direction::Sent, Extension(60, "Discard", Keys({{"p", "AS"}})),
+         Extension(60, "Discard", Keys({{"p", "AS"}}))},
+    };
     // The process id keeps test processes running at the same time from sharing one file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("marigolds-mask-" + std::to_string(::getpid()) + ".recording");
@@ -96,10 +158,8 @@
         // and read back.
         auto recorder = Recorder::Create(file);
         ASSERT_TRUE(recorder) << recorder.error();
-        recorder.value()->Record(Direction::Sent,
-                                 Extension(60, "l", Keys({{"u", "ravi"}, {"p", "Marigold7x"}})));
-        recorder.value()->Record(Direction::Received,
-                                 Extension(61, "l", Keys({{"tk", std::string(64, 'e').c_str()}})));
+        for (const auto& c : cases)
+            recorder.value()->Record(c.direction, c.message);
         EXPECT_TRUE(recorder.value()->good());
     }
     struct stat info {};
@@ -112,7 +172,15 @@
     // leave the test early.
     std::filesystem::remove(file);
     ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_EQ(read->size(), std::size(cases));
+    std::int64_t previous = 0;
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        const auto& entry = (*read)[i];
+        EXPECT_EQ(entry.direction, cases[i].direction) << "entry " << i;
+        EXPECT_EQ(entry.message, cases[i].masked) << "entry " << i;
+        EXPECT_GE(entry.millis, previous) << "entry " << i;
+        previous = entry.millis;
+    }
     EXPECT_EQ((*read)[0].message.GetDataObject("p").GetUtfString("p"), kMasked);
     EXPECT_EQ((*read)[1].message.GetDataObject("p").GetUtfString("tk"), kMasked);
 }
